The gzip damage test checks the failure and its words, but says nothing about the text that was read before the failure. For damaged data the comparison with the expected text is always true, so a decompressor that hands out wrong bytes, or any text at all from behind a damaged header, still passes. For damaged data the test should also require that whatever was read is the start of the text ahead of the damage. It should also cover data cut in the middle of the deflate data, two intact members, and a damaged second member.

The last check of the loop is `EXPECT_TRUE(r.failure != 0 || out == text)`. For a row that expects a failure, the left side is true and the comparison is never evaluated. The table has eleven rows, and nine of them expect 24 or 64. So for nine rows the bytes collected in `out` are gathered and then ignored, and only the two intact rows compare any text.

That matters because a reader of a `ByteSource` gets bytes before it gets the exception. The text is at least 200000 bytes long, so a streaming decompressor probably hands out a good part of it before it reaches a damaged trailer. A caller that reads lines acts on those bytes at once, and the later failure does not take them back. Wrong bytes followed by the right failure are therefore a real defect that this test lets through.

A concrete input shows it. The generated text begins with "0\n7919\n", because the numbers are i * 7919 % 100003. Suppose the source for the "wrong CRC" row returned "0\n7918\n" and then failed with 64 and the expected words. Today `r.failure != 0` is true and the check passes. With the new check the two texts share their first five bytes, "0\n791", while `out` holds seven, so the expectation compares 5 with 7 and fails.

Simply dropping the condition and demanding `out == text` everywhere would be wrong. Nothing promises that all text ahead of the damage is delivered before the failure, and with the deflate data cut in half the whole text cannot be there at all. What can be required is that the bytes read are a prefix of what the data holds up to the damage. An empty `out` satisfies this, so the test does not fix how much is delivered before the exception.

What lies ahead of the damage depends on the row, so it belongs in the table. A wrong header CRC, reserved flags, an unknown method and an invalid type in the first block all come before any decoded byte, and their expected text is empty. A damaged trailer, or junk after a complete member, has the whole text in front of it. I add a column `ahead` for this, and every row states it explicitly. A default value would save changing the existing rows, but it would hide the difference between the header rows and the trailer rows, which is the point of the check.

The column is a `std::string_view`, so the long text is not copied into each row. It refers to `text` or to `twice`, both of which are named strings declared before the table, or to an empty literal, so no view outlives its characters. Because the header now names `std::string_view` directly in this test, I include `<string_view>` rather than rely on another header for it.

For the comparison I use a small helper, `common_prefix`, that counts the leading bytes two texts share, and I expect that count to equal `out.size()`. A plain `EXPECT_TRUE` reports only that something is false, and an `EXPECT_EQ` on the strings themselves could print a great many characters. Two numbers tell where the texts part. The helper uses `std::mismatch` with both end iterators, so an `out` longer than `ahead` is safe: the count stops at the end of the shorter text and then differs from `out.size()`. This needs `<algorithm>`.

Intact rows must not become weaker. A prefix check alone would accept a source that stops early without a failure, so for `r.failure == 0` I also expect `out.size()` to equal `r.ahead.size()`. An equal length together with a full common prefix means the texts are equal, which is exactly what `out == text` demands today for those rows.

The column also makes room for cases that the present comparison cannot express. Data made of two members reads back as the text twice, which the documented support for several members calls for, and `out == text` would reject it. A second member with a wrong CRC may deliver up to both copies before it fails with 64 and " (incorrect data check)". Half of the compressed data ends inside the deflate data, far from header and trailer, and has to give 24. There the prefix check has the most to say, because the failure comes while text is still being decoded.

I deliberately do not add a row with a flipped byte in the middle of the deflate data. Such a byte can decode to other valid symbols, so wrong text may legitimately come out before the CRC at the end exposes it, and the words of the failure would depend on the byte that was hit. The expected numbers and words of the existing rows stay as they are. What remains to be confirmed by running the test with both inflate libraries is that the new rows behave alike, which the comment at the top already claims for the failures. That comment gains a sentence about the text read before the failure.

@@ -1,12 +1,16 @@
 // gzip data damaged in its header, deflate data and trailer: the failure
 // and its words are zlib's whichever inflate the library was built with
 // (ISA-L's or zlib's), also when the raw source hands out a byte at a time.
+// What is read before the failure is the start of the text ahead of the
+// damage: no wrong byte, and nothing at all behind a damaged header.
 #define ZLIB_CONST
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "gzip_data.h"
 #include "textio/textio.h"
@@ -45,27 +49,42 @@
   std::size_t step_, pos_ = 0;
 };
 
+// How many bytes `a` and `b` have in common from their start on. Compared
+// instead of the texts, which are too long to be printed by a failed check.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 TEST(GzipData, DamageIsToldInZlibsWords) {
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i * 7919 % 100003) + "\n";
   const std::string g = gzip(text);
+  const std::string twice = text + text;
   const struct {
     const char* name;
     std::string data;
+    // The text ahead of the damage, of which a failing read may hand out any
+    // first part; the whole text when nothing is damaged.
+    std::string_view ahead;
     int failure;  // 0: read back whole
     const char* cause;
   } rows[] = {
-      {"whole", g, 0, ""},
-      {"a header CRC", with_header_crc(g, 0), 0, ""},
-      {"a wrong header CRC", with_header_crc(g, 1), 64, " (header crc mismatch)"},
-      {"reserved flags", with_byte(g, 3, 0x80), 64, " (unknown header flags set)"},
-      {"method 7", with_byte(g, 2, 0x0f), 64, " (unknown compression method)"},
-      {"block type 3", with_byte(g, 10, ~g[10] & 0x06), 64, " (invalid block type)"},
-      {"wrong CRC", with_byte(g, g.size() - 8, 1), 64, " (incorrect data check)"},
-      {"wrong length", with_byte(g, g.size() - 1, 1), 64, " (incorrect length check)"},
-      {"a second member without signature", g + "junk", 64, " (incorrect header check)"},
-      {"a second member's first byte only", g + "\x1f", 24, ""},
-      {"cut in the trailer", g.substr(0, g.size() - 3), 24, ""},
+      {"whole", g, text, 0, ""},
+      {"two members", g + g, twice, 0, ""},
+      {"a header CRC", with_header_crc(g, 0), text, 0, ""},
+      {"a wrong header CRC", with_header_crc(g, 1), "", 64, " (header crc mismatch)"},
+      {"reserved flags", with_byte(g, 3, 0x80), "", 64, " (unknown header flags set)"},
+      {"method 7", with_byte(g, 2, 0x0f), "", 64, " (unknown compression method)"},
+      {"block type 3", with_byte(g, 10, ~g[10] & 0x06), "", 64, " (invalid block type)"},
+      {"wrong CRC", with_byte(g, g.size() - 8, 1), text, 64, " (incorrect data check)"},
+      {"wrong CRC in a second member", g + with_byte(g, g.size() - 8, 1), twice, 64,
+       " (incorrect data check)"},
+      {"wrong length", with_byte(g, g.size() - 1, 1), text, 64, " (incorrect length check)"},
+      {"a second member without signature", g + "junk", text, 64, " (incorrect header check)"},
+      {"a second member's first byte only", g + "\x1f", text, 24, ""},
+      {"cut in the deflate data", g.substr(0, g.size() / 2), text, 24, ""},
+      {"cut in the trailer", g.substr(0, g.size() - 3), text, 24, ""},
   };
   for (const auto& r : rows) {
     for (std::size_t step : {std::size_t{1}, std::string::npos}) {
@@ -86,7 +105,11 @@
                                    ? "the gzip data ends early"
                                    : std::string("the gzip data is corrupt") + r.cause;
       EXPECT_EQ(cause, want);
-      EXPECT_TRUE(r.failure != 0 || out == text);
+      // No wrong byte before the failure; without one, the text to its end.
+      EXPECT_EQ(common_prefix(out, r.ahead), out.size());
+      if (r.failure == 0) {
+        EXPECT_EQ(out.size(), r.ahead.size());
+      }
     }
   }
 }
